The router tests mostly use payloads that are present and correctly sized, and they check little at the edges. A null payload could go undelivered unnoticed, and an empty status is checked for only one of its texts.

Please add cases for null payloads, payloads the router passes on unowned, plain bytes whose size fits no record, pop requests with no object or whose receiver has gone, empty and partly filled statuses, and the exact moment a held copy expires. Mistakes there mean crashes or leaks in receivers. Keep the existing checks; the router itself should not change.

The router gives each receiver a private copy, and what happens to the payload depends on the message type and on `nPayloadSize`. A positive size means that many plain bytes, 0 means a pointer passed on unowned, and a negative size means a typed record. The existing checks are strongest where the payload is present and has its record's size. I want the same confidence at the edges of that scheme.

The clearest weakness is in the typed payload test. It posts 405, 112 and then 320 with a null payload, but after `Drain` it only compares `reported` and `pushedOrg`. Neither value says anything about the 320 message. If that message were dropped, both comparisons would still hold and the test would pass.

`Recorder` already stores every type it handles, so the fix is to compare `r.types` with 405, 112, 320. Today a router that loses the null message leaves 405, 112 in `r.types` and nobody looks. With the comparison in place, that same result fails. I prefer this to a separate flag set in the handler, because it also fixes the order and the number of deliveries.

The status test has a similar gap. For an empty `tagSMStatusInfo` it checks only that `pstrReport` is null in the copy, although the record has five text pointers. A copy routine that gave `pstrSendTime` a stray pointer would satisfy the present check. I keep the `pstrReport` line and add the other four texts beside it.

An empty record and a full one still leave out the mixture, which is what an ordinary report looks like when it has an id but no illegal words. I therefore copy a status with only `pstrMessageId` set to `m-3`. The copy has to hold that text in a block of its own, and its other four texts have to stay null. I also call `FreeSMStatus` with null, since its declaration says that null is fine.

Next come the payloads the router does not own. `MessageRouter.h` says that size 0 passes the pointer on unowned, and that a typed payload without a rule is treated the same way. I post one status as 301 with size 0, as 301 with size -1 and as 402 with size 0. Two receivers must each see the address of `status` itself. The 402 case matters because that type does have a rule, but only for its typed form.

The status in that test is a local variable, which is deliberate. If the router ever freed a payload it does not own, it would be freeing stack memory, and a checked heap would probably stop there at once. Comparing addresses catches the opposite mistake, where the router makes a copy that nobody asked for. I drain after each post, so every case is judged on its own.

Plain bytes need a case where the size does not match the type's record. Type 321 has a rule for exactly `sizeof(tagVLMSG_INTER_POP_REQUEST)`, so four bytes posted under 321 match no rule and are copied as they are. If a lookup ignored the size, the copy routine would read far past those four bytes and treat whatever it found as an object pointer. I post `abcd` as 321 and as 402, overwrite the source with `x`, and expect `abcd` twice.

I choose 321 and 402 for that test rather than the notice type 111. The service layer has a handler for organisation notices, and I do not want a four-byte block to reach code that expects a whole notice, should a layer be alive in the same process. That is probably not the case in these tests, but avoiding the question costs nothing.

The rule table deserves the same attention when it is asked directly. The list of type and size pairs without a rule should also contain sizes one byte short of a record, size 0 for types that have a rule, and the typed form of types whose rule is for plain bytes. For example, `eRouterMsg_ContactMoved` with one byte less than `sizeof(tagContactEventInfo)` must give null, because a rule for plain bytes applies to exactly its own size. These pairs fit the existing loop, so they need no new code.

For pop requests I add two cases around `pObject`. `VLServiceM_i.h` declares it as a bare interface pointer, so a request without an object has null there, and copying it must neither call through the pointer nor drop the message. I check that the handler sees a null `pObject` and that exactly one 321 arrives. I leave the phone fields out, because the existing test posts a phone type and expects 0 in the copy, and that behaviour is a separate matter.

The other pop request case is a receiver that goes away while its copy waits in the queue. `CountingDispatch` starts with one reference, so after the post `refs` must be 2. After `gone.reset()` and `Drain` it must be 1 again. Here a forgotten release shows up as a plain number, which does not depend on a leak checker being switched on. I read `refs` after draining because I only need the end state, not the moment at which the router frees the copy.

The last edge is the hold time. `AutoFreeRouterMsg.h` promises to free copies held for the hold time or longer, and `kHoldMs` is 5000, so both sides of that limit can be tested precisely. I read `GetTickCount` before and after `Hold`, because the moment the holder records lies somewhere between the two. Suppose they read 1000 and 1002. At 5999 the copy has been held for at most 4999 milliseconds and must stay. At 6002 it has been held for at least 5000 and must go. Using a single reading for both limits would make the test depend on how fast `Hold` runs.

I considered calling `CopyRouterMessage` or `PostRouterMsg` with a null message as well, but I leave both out. The wording about null records could be read as meaning the payload, so a test would rest on my guess rather than on a stated rule. Every expectation I add follows from a declared rule or from behaviour that the neighbouring checks already rely on. Only tests change, so nothing that posts or receives router messages is affected.

@@ -92,6 +92,53 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], bytes);
+}
+
+// Size 0, or a typed payload without a rule: the payload stays the poster's. Every receiver
+// sees the poster's own block, and freeing the copies leaves it alone.
+TEST(RouterTest, UnownedPayloadsArePassedOnAsTheyAre)
+{
+    struct Case {
+        INT type;
+        INT size;
+    };
+    const Case cases[] = {
+        {301, 0},
+        {301, -1},
+        {402, 0}, // the type has a rule, but only for its typed payload
+    };
+    Recorder a(4), b(5);
+    std::vector<const void*> seen;
+    for (Recorder* r : {&a, &b})
+        r->onMessage = [&seen](tagRouterMessage* m) { seen.push_back(m->pPayload); };
+    tagSMStatusInfo status {};
+    status.nStatus = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " size " << c.size);
+        seen.clear();
+        PostType(c.type, c.size, &status);
+        Drain();
+        EXPECT_EQ(seen, (std::vector<const void*> {&status, &status}));
+        EXPECT_EQ(status.nStatus, 11);
+    }
+}
+
+// Plain bytes too short for the type's record are never read as that record.
+TEST(RouterTest, PlainBytesOfAnotherSizeAreCopiedAsTheyAre)
+{
+    Recorder r(4);
+    char bytes[4] = {'a', 'b', 'c', 'd'};
+    std::vector<std::string> heard;
+    r.onMessage = [&](tagRouterMessage* m) {
+        ASSERT_NE(m->pPayload, nullptr);
+        EXPECT_NE(m->pPayload, static_cast<void*>(bytes));
+        heard.emplace_back(static_cast<const char*>(m->pPayload), sizeof bytes);
+    };
+    PostType(321, sizeof bytes, bytes);
+    PostType(402, sizeof bytes, bytes);
+    memset(bytes, 'x', sizeof bytes);
+    Drain();
+    EXPECT_EQ(heard, (std::vector<std::string> {"abcd", "abcd"}));
 }
 
 TEST(RouterTest, AThrowingHandlerStillFreesItsCopyAndOthersGoOn)
@@ -154,6 +201,7 @@
     Drain();
     EXPECT_EQ(reported, content);
     EXPECT_EQ(pushedOrg, 123456789012LL);
+    EXPECT_EQ(r.types, (std::vector<INT> {405, 112, 320})); // the null payload is delivered too
 }
 
 TEST(RouterTest, EventRecordsOfPlainTypesAreCopiedWithTheirTextsAndReferences)
@@ -194,6 +242,32 @@
     Drain();
     EXPECT_EQ(refsInHandler, 3); // the poster's and one per copy still queued or running
     EXPECT_EQ(phoneType, 0);
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(RouterTest, PopRequestsWithoutAnObjectAreDelivered)
+{
+    Recorder r(4);
+    r.onMessage = [](tagRouterMessage* m) {
+        ASSERT_NE(m->pPayload, nullptr);
+        EXPECT_EQ(static_cast<tagVLMSG_INTER_POP_REQUEST*>(m->pPayload)->pObject, nullptr);
+    };
+    tagVLMSG_INTER_POP_REQUEST pop {};
+    PostType(321, sizeof(pop), &pop);
+    Drain();
+    EXPECT_EQ(r.types, (std::vector<INT> {321}));
+}
+
+TEST(RouterTest, AnUndeliveredPopRequestGivesItsReferenceBack)
+{
+    vltest::CountingDispatch object;
+    auto gone = std::make_unique<Recorder>(4);
+    tagVLMSG_INTER_POP_REQUEST pop {};
+    pop.pObject = &object;
+    PostType(321, sizeof(pop), &pop);
+    EXPECT_EQ(object.refs, 2); // the poster's and the queued copy's
+    gone.reset();
+    Drain();
     EXPECT_EQ(object.refs, 1);
 }
 
@@ -220,6 +294,22 @@
     EXPECT_EQ(holder.HeldCount(), 0u);
     // A copy still held when the holder goes is freed with it.
     holder.Hold(CopyRouterMessage(&msg));
+}
+
+// A copy stays up to the last millisecond before the hold time and goes at the hold time itself.
+TEST(RouterTest, HeldCopiesGoExactlyAtTheHoldTime)
+{
+    CAutoFreeRouterMsg holder;
+    tagRouterMessage msg;
+    msg.nType = eRouterMsg_LoggedIn1;
+    // The holder notes its own time somewhere between these two.
+    DWORD before = GetTickCount();
+    holder.Hold(CopyRouterMessage(&msg));
+    DWORD after = GetTickCount();
+    holder.FreeExpired(before + CAutoFreeRouterMsg::kHoldMs - 1);
+    EXPECT_EQ(holder.HeldCount(), 1u);
+    holder.FreeExpired(after + CAutoFreeRouterMsg::kHoldMs);
+    EXPECT_EQ(holder.HeldCount(), 0u);
 }
 
 // Every type the copy and release rules know, with the payload form each applies to: plain
@@ -275,6 +365,12 @@
         {eRouterMsg_ContactAdded, 4},
         {eRouterMsg_SMStatus, INT(sizeof(tagSMStatusInfo))},
         {eRouterMsg_Login, -1},
+        {eRouterMsg_OrgMessage, INT(sizeof(tagVLALayerIMNoticeMessage)) - 1},
+        {eRouterMsg_ContactMoved, INT(sizeof(tagContactEventInfo)) - 1},
+        {eRouterMsg_OrgMessage, 0}, // size 0 is never owned, whatever the type
+        {eRouterMsg_SMStatus, 0},
+        {eRouterMsg_ContactPopRequest, -1}, // ruled as plain bytes only
+        {eRouterMsg_GroupAdded, -1},
     };
     for (const Case& c : unruled) {
         SCOPED_TRACE(c.type);
@@ -303,6 +399,20 @@
     std::unique_ptr<tagSMStatusInfo, void (*)(tagSMStatusInfo*)> none(CopySMStatus(&empty), &FreeSMStatus);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->pstrReport, nullptr);
+    for (LPWSTR text : {none->pstrSendTime, none->pstrIllegalWords, none->pstrMessageId, none->pstrToMobile})
+        EXPECT_EQ(text, nullptr);
+
+    // With only some texts there, the others stay null.
+    tagSMStatusInfo partial {};
+    partial.pstrMessageId = const_cast<LPWSTR>(L"m-3");
+    std::unique_ptr<tagSMStatusInfo, void (*)(tagSMStatusInfo*)> some(CopySMStatus(&partial), &FreeSMStatus);
+    ASSERT_NE(some, nullptr);
+    ASSERT_NE(some->pstrMessageId, nullptr);
+    EXPECT_NE(some->pstrMessageId, partial.pstrMessageId);
+    EXPECT_EQ(std::wstring(some->pstrMessageId), L"m-3");
+    for (LPWSTR text : {some->pstrSendTime, some->pstrIllegalWords, some->pstrReport, some->pstrToMobile})
+        EXPECT_EQ(text, nullptr);
+    FreeSMStatus(nullptr);
     EXPECT_EQ(CopySMStatus(nullptr), nullptr);
 }
 
